The transfer cipher benchmarks measure one key derivation and a single 50 MB table. What the school and the teacher edition really hand each other is a package: several smaller tables, sealed as one set that shares a salt. Nothing shows what such a package costs to seal or to open, or how many key derivations it takes, so a change that makes every file pay for its own derivation would go unnoticed here. Please add timings for sealing and for opening a package of small tables, each showing throughput and key derivations per package. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered today are BM_KeyDerivationModerate, BM_Seal50MB, BM_Open50MB and BM_SealAndOpen50MBWithDerivation. According to the opening comment they cover one key derivation, plus the sealing and opening of a 50 MB table. The only large input the Folder constructor prepares is Verbal.fpt with kSize bytes, that is 52,428,800. That suits raw stream throughput, but it is a poor picture of an exchange.

A package consists of several files, and most of them are much smaller. Each file brings its own header, temporary file, flush and rename, while the Argon2id derivation should happen once for the whole set. The cipher's header promises this: a sealing run takes one salt per password, every file of a set shares it, and beginTransferSet starts a new set. With one table per measurement, one derivation per file and one derivation per set look exactly alike, so this promise has no figure of its own.

I therefore want a fixed package described by a small table, kPackage, holding a stem, an upper-case extension and a size for each file. Seven files are enough: two for Schueler, two for Noten and three for Texte, which together use .DBF, .CDX and .FPT, so all three extension mappings of the cipher take part. The sizes run from 64 KiB to 4 MiB and add up to 7616 KiB, or 7,798,784 bytes. That is roughly a seventh of the 50 MB table, so the per-file work and the derivation weigh far more in the result. The sizes are my choice for a plausible mix, not taken from real data.

The constructor currently builds its byte pattern inline for one file. I would move that into writeTable, which takes a path and a size, and call it for Verbal.fpt and then for each package table. The content of Verbal.fpt must stay the same, because the existing numbers depend on it. It does: for i = 0 the present loop writes 'a', for i = 97 it writes 't' (97 % 26 is 19), and for i = 1 a blank, and writeTable gives the same three bytes with size equal to kSize.

Sealing and opening walk the same list, so one helper, runPackage, can take the direction. For direction 1 it uses the table's own extension. For direction 2 it asks transferTargetExtension(1, ...) for the sealed extension instead of keeping a second column that could drift from the cipher's mapping. For Noten with .DBF, sealing passes Noten.DBF with .DBF, and opening passes Noten.EX1 with .EX1, which leads back to the .DBF file. The helper stops at the first file that fails.

For sealing, each iteration begins with beginTransferSet and then seals all seven files. The fresh salt forces a derivation even if keys from an earlier set are still kept, so calling forgetTransferKeys as well would add nothing. Leaving out beginTransferSet would be wrong, because the second iteration could reuse the salt and the key of the first, and the average would hide the derivation that every real package pays for.

For opening, the package is sealed once before the timed loop, as a set of its own, so all seven sealed files carry one salt. Each iteration then calls forgetTransferKeys, because the receiving side starts without a key. The derivation count is read after this preparation; otherwise the derivation of the sealing would be mixed into the figure for opening.

Time alone cannot tell a slow disk from a superfluous derivation, so I also report a counter taken from transferDerivationsForTesting, averaged over the iterations. With five iterations and one derivation per set, the difference is 5 and the counter shows 1. If every file derived its own key, the difference would be 35 and the counter would show 7. The function is declared for tests, and a benchmark is close enough to that use; the alternative, guessing the number from the elapsed time, would be fragile. Throughput uses the summed plain size, so five iterations count as 38,993,920 bytes.

On failure the new benchmarks return straight from SkipWithError. In a range-based loop the library does not leave the loop by itself after that call, so continuing would repeat a costly failure, and a derivation counter from a half-finished package would mean nothing. I leave the existing benchmarks as they are, since their error handling is a separate matter.

Both package benchmarks get five iterations and milliseconds, like BM_Seal50MB and BM_Open50MB, so the outputs read side by side. The opening comment has to mention the package, since it lists what is measured. I would not turn the derivation count into a hard failure here: that check belongs in a unit test of the cipher, which should pin one derivation for a set of several files in each direction. What the benchmark adds is the price, with the count beside it to explain that price.

@@ -1,10 +1,12 @@
 // Speed of the transfer-file cipher at its real cost (Argon2id MODERATE): one key derivation, and
 // sealing and opening a 50 MB table with the key of the run already derived (throughput, with the
-// flush of each target to the disk).
+// flush of each target to the disk). Also a whole package: several small tables sealed and opened as
+// one set, with the key derivation the set costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,33 @@
 constexpr size_t kSize = 50u << 20;
 constexpr const char* kPassword = "Klasse#7b";
 
+// The package: several tables, none of them large, handed over as one set.
+struct PackageTable {
+  const char* stem;
+  const char* extension;  // upper case, as the cipher compares it
+  size_t size;
+};
+constexpr PackageTable kPackage[] = {
+    {"Schueler", ".DBF", 512u << 10}, {"Schueler", ".CDX", 128u << 10},
+    {"Noten", ".DBF", 2u << 20},      {"Noten", ".CDX", 512u << 10},
+    {"Texte", ".DBF", 256u << 10},    {"Texte", ".FPT", 4u << 20},
+    {"Texte", ".CDX", 64u << 10},
+};
+
+// Writes size bytes, mostly blanks with a letter now and then, as a table has them.
+void writeTable(const fs::path& file, size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 97 == 0 ? 'a' + i % 26 : ' ');
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 struct Folder {
   Folder() {
     path = fs::temp_directory_path() / ("mv_bench_transfer_" + std::to_string(::getpid()));
     fs::create_directories(path);
     SETGLOBAL(key::CDATPFAD, (path / "").string());
-    std::string bytes(kSize, ' ');
-    for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i % 97 == 0 ? 'a' + i % 26 : ' ');
-    std::ofstream(path / "Verbal.fpt", std::ios::binary) << bytes;
+    writeTable(path / "Verbal.fpt", kSize);
+    for (const PackageTable& t : kPackage) writeTable(path / (std::string(t.stem) + t.extension), t.size);
   }
   ~Folder() {
     std::error_code ec;
@@ -68,6 +89,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Seals (direction 1) or opens (direction 2) the files of the package; false at the first failure.
+bool runPackage(int direction) {
+  for (const PackageTable& t : kPackage) {
+    const std::string extension = direction == 1 ? t.extension : transferTargetExtension(1, t.extension);
+    if (!ZUMACH_EXPORT(t.stem + extension, direction, extension, kPassword)) return false;
+  }
+  return true;
+}
+
+// Reports the throughput and the key derivations per package: one, as its files share a salt.
+void reportPackage(benchmark::State& state, uint64_t derivationsBefore) {
+  size_t size = 0;
+  for (const PackageTable& t : kPackage) size += t.size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  const uint64_t derivations = transferDerivationsForTesting() - derivationsBefore;
+  state.counters["derivations"] =
+      benchmark::Counter(static_cast<double>(derivations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SealPackage(benchmark::State& state) {
+  folder();
+  const uint64_t before = transferDerivationsForTesting();
+  for (auto _ : state) {
+    beginTransferSet();  // a fresh salt, so each package derives its key
+    if (!runPackage(1)) return state.SkipWithError("seal");
+  }
+  reportPackage(state, before);
+}
+
+void BM_OpenPackage(benchmark::State& state) {
+  folder();
+  beginTransferSet();
+  if (!runPackage(1)) return state.SkipWithError("seal");
+  const uint64_t before = transferDerivationsForTesting();
+  for (auto _ : state) {
+    forgetTransferKeys();  // the receiving side starts without a key
+    if (!runPackage(2)) return state.SkipWithError("open");
+  }
+  reportPackage(state, before);
+}
+
 // Sealing and opening the 50 MB table in a new run: the derivation included.
 void BM_SealAndOpen50MBWithDerivation(benchmark::State& state) {
   folder();
@@ -84,6 +146,8 @@
 BENCHMARK(BM_Seal50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SealAndOpen50MBWithDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SealPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace mv
